The balance design tests should prove that one design can be worked on without harming another. Today the copy of a master is compared with it by order and group alone, so a lost side, title or formula would go unnoticed. That copy is never edited, renumbered or deleted afterwards. Deleting a user's own design is checked only for that design's rows, not for what happens to the rest. We want these cases covered, along with the stored lines after a refused line and after a declined deletion, because users keep their statutory layouts here.

The window keeps several designs in the same two tables: each line in Situa points to its design through Sit. Any statement that forgets that condition, or uses the wrong code in it, damages a design the user is not looking at. The tests should therefore look at the other designs as well as the current one, and at present they hardly do.

The first gap is in the comparison after Duplicar. Ordenes reads only Orden and Grupo, and the last check of that test compares Ordenes(copia) with Ordenes(maestro). Suppose a copy kept the orders and groups but left Formula empty. A line with group AA01, side A, title Línea and formula 57 gives "1 AA01" for both designs, so the check passes. With the five columns read together, the master gives "1|AA01|A|Línea|57" and the copy gives "1|AA01|A|Línea|", and the comparison fails as it should.

I keep the Ordenes check and put the fuller comparison beside it. Ordenes is short and readable where a test builds its own lines and spells out the expected list, as the renumbering test does with "1 01", "2 AA01", "3 AA02". Widening its text would force those literals to carry titles and formulas that do not matter there. A separate Contenido answers the other question: whether two designs say the same thing.

The second gap is at the end of the renumbering test. After Eliminar it asks for zero lines in design d and zero rows in Sit with that code. A deletion that emptied Situa altogether would satisfy the first of these: Lineas(d) is 0 whether the statement removed two lines or every line in the table. The check needs a view of everything except d.

For that I use ContenidoAjeno, which reads the lines whose Sit differs from the given code. It includes Sit and Codigo as well as the five content columns, so a line that changes owner or is replaced by an identical one also shows up. It sorts by Sit and Codigo instead of Orden, which keeps the sequence tied to the identity of the lines. A mere count would be cheaper, but it would miss a renumbering that reached another design, since that changes values and not the number of rows.

When the snapshot is taken matters. In the renumbering test it comes after the code d has been read, so the new design is already stored and is excluded by the condition. From then on nothing in the test should touch any other design, and one comparison after Eliminar covers the appends, the move, the deletion of a line and the deletion of the design.

The third gap is that the copy made from a master is never used. Being able to edit it is the reason for duplicating, so it deserves a test of its own. It makes the copy in one window and then works in a second window placed on it with Situa. Situa goes through the pending-edit prompt, as I know from its declaration, and a fresh window has nothing pending. It also means that the lines being edited come from what Duplicar stored, and not from whatever the first window still holds.

In the new test I identify lines by Codigo, read from the database in stored order. I do not know the groups of the delivered design by heart, and a literal list of them would break whenever the delivered data changed. I also avoid First and Last on the window's table, because those would make the expectation depend on the table's index. Locate on Codigo finds exactly the line that the query named.

The deletion comes first. If the stored codes were 501, 502 and 503, deleting 501 should leave 502 and 503 with orders 1 and 2. Moving the last one to order 1 should then give 503 and 502, again with orders 1 and 2. This order of steps has an advantage: the deletion renumbers the lines from 1, so the later move to order 1 lands on an occupied place whatever numbering the master came with. Renumera is declared to give orders 1 to n, and to put a chosen line first among those with the same order, which is the behaviour the move relies on.

The move also changes the title in the same edit, so the test shows that ordinary content can be changed on a copy and that the changed line is the one that ends up first. I read the title back from the stored content, not from the field, since the field would hold the typed text even if nothing had been written.

Sequence and numbering are checked separately. The codes alone would not reveal orders such as 1, 3, 4, because the query sorts them in the same way. The orders alone would not reveal that the wrong line moved. A small lambda compares both after each step and takes the expected number of orders from the list of codes, so the two expectations cannot drift apart.

Two smaller moments in the renumbering test also need a look at the stored data. After the line with side x is refused and cancelled, the list should still be "1 AA01", "2 AA02", "3 01". At present the next look at it comes only after the move to order 1. After the user answers No, the list should still be "1 01", "2 AA01", "3 AA02". The following deletion answers Yes, so it could hide an early loss of another kind. Checking at each moment makes a failure point to the step that caused it.

All these reads share the same loop, so I gather it in Filas, which takes the statement, the design's code and the separator. Ordenes then becomes a call with a space as separator and returns the same texts as before, for example "3 AA02". The contents use a vertical bar, because titles and formulas contain spaces: "(280, 281)" is one. The code still travels as the bound parameter :d.

There are limits I accept. A null and an empty text both read as an empty string here, so the comparison treats them as equal, which suits fields that store an empty text as null. I do not append a line to the master's copy either, because the window's rules for a group that already exists in a design would still have to be checked, and the renumbering test already appends lines to a user's design. What must be pinned down is covered: the copy is complete, it can be changed, and neither changing nor deleting it alters the lines of another design.

@@ -29,15 +29,42 @@
     // an order.
     QStringList Ordenes(int diseno)
     {
+        return Filas(QStringLiteral("SELECT Orden, Grupo FROM Situa WHERE Sit = :d "
+                                    "ORDER BY Orden, Codigo"),
+                     diseno, QLatin1Char(' '));
+    }
+    // The codes of the design's lines, in their stored order.
+    QStringList Codigos(int diseno)
+    {
+        return Filas(QStringLiteral("SELECT Codigo FROM Situa WHERE Sit = :d "
+                                    "ORDER BY Orden, Codigo"),
+                     diseno, QLatin1Char(' '));
+    }
+    // What each line says, without the codes, so that two designs can be compared.
+    QStringList Contenido(int diseno)
+    {
+        return Filas(QStringLiteral("SELECT Orden, Grupo, AP, Titulo, Formula FROM Situa "
+                                    "WHERE Sit = :d ORDER BY Orden, Codigo"),
+                     diseno, QLatin1Char('|'));
+    }
+    // The lines of every design but this one, with their codes: work on a design must leave
+    // them as they were.
+    QStringList ContenidoAjeno(int diseno)
+    {
+        return Filas(QStringLiteral("SELECT Sit, Codigo, Orden, Grupo, AP, Titulo, Formula "
+                                    "FROM Situa WHERE Sit <> :d ORDER BY Sit, Codigo"),
+                     diseno, QLatin1Char('|'));
+    }
+    // One text per row of a query that takes the design's code as :d, its columns joined by sep.
+    QStringList Filas(const QString &sql, int diseno, QChar sep)
+    {
         QStringList r;
-        for (const auto &f :
-             app()
-                 .Base()
-                 .select(QStringLiteral("SELECT Orden, Grupo FROM Situa WHERE Sit = "
-                                        ":d ORDER BY Orden, Codigo"),
-                         {{":d", diseno}})
-                 .rows)
-            r << f[0].toString() + QLatin1Char(' ') + f[1].toString();
+        for (const auto &f : app().Base().select(sql, {{":d", diseno}}).rows) {
+            QStringList campos;
+            for (const QVariant &v : f)
+                campos << v.toString();
+            r << campos.join(sep);
+        }
         return r;
     }
 };
@@ -54,6 +81,7 @@
     const int lineas = Lineas(maestro);
     // Guards the later comparisons: with no lines in the master, an empty copy would also match.
     ASSERT_GT(lineas, 20);
+    const QStringList contenido = Contenido(maestro);
     // A refused edit shows its message and then throws db::Abort. Eliminar, further down, shows
     // the same message but returns normally, so there the unchanged line count is the proof.
     EXPECT_THROW(w.Lin().Edit(), db::Abort);
@@ -77,6 +105,64 @@
     EXPECT_EQ(w.Dis().FieldByName(QStringLiteral("IDTipo")).AsInteger(), 3);
     EXPECT_EQ(Lineas(copia), lineas);
     EXPECT_EQ(Ordenes(copia), Ordenes(maestro));
+    // Sides, titles and formulas come along too, and the master still says what it said.
+    EXPECT_EQ(Contenido(copia), contenido);
+    EXPECT_EQ(Contenido(maestro), contenido);
+}
+
+TEST_P(FormConBalanceTest, LaCopiaSeEditaSinTocarOtrosDisenos)
+{
+    int copia = 0;
+    {
+        // A window of its own makes the copy, so the one used below starts from what is stored.
+        TFormConBalance w(TipoBalance::Situacion);
+        ASSERT_EQ(w.ComboBuscar->count(), 3);
+        w.Situa(w.ComboBuscar->itemData(2).toInt());
+        respuestas = {ui::Yes};
+        w.Duplicar();
+        copia = w.Dis().FieldByName(QStringLiteral("Codigo")).AsInteger();
+    }
+    const QStringList ajenas = ContenidoAjeno(copia);
+    ASSERT_FALSE(ajenas.isEmpty());
+    QStringList codigos = Codigos(copia);
+    ASSERT_GT(codigos.size(), 20);
+    // The stored lines are the expected ones in sequence, and their orders run from 1 without
+    // gaps.
+    const auto comprueba = [&] {
+        EXPECT_EQ(Codigos(copia), codigos);
+        QStringList ordenes;
+        for (int i = 1; i <= codigos.size(); ++i)
+            ordenes << QString::number(i);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT Orden FROM Situa WHERE Sit = :d ORDER BY Orden"),
+                        copia, QLatin1Char(' ')),
+                  ordenes);
+    };
+
+    TFormConBalance w(TipoBalance::Situacion);
+    w.Situa(copia);
+    // The first line goes and the others close up.
+    ASSERT_TRUE(w.Lin().Locate(QStringLiteral("Codigo"), codigos.first().toInt()));
+    respuestas = {ui::Yes};
+    w.Lin().Delete();
+    codigos.removeFirst();
+    comprueba();
+    // The last line takes the first place, with another title.
+    ASSERT_TRUE(w.Lin().Locate(QStringLiteral("Codigo"), codigos.last().toInt()));
+    w.Lin().Edit();
+    w.Lin().FieldByName(QStringLiteral("Titulo")).SetAsString(QStringLiteral("Línea propia"));
+    w.Lin().FieldByName(QStringLiteral("Orden")).SetAsInteger(1);
+    w.Lin().Post();
+    codigos.move(codigos.size() - 1, 0);
+    comprueba();
+    EXPECT_EQ(Contenido(copia).first().section(QLatin1Char('|'), 3, 3),
+              QStringLiteral("Línea propia"));
+    EXPECT_EQ(ContenidoAjeno(copia), ajenas);
+
+    respuestas = {ui::Yes};
+    w.Eliminar();
+    EXPECT_EQ(Textos().last(), QStringLiteral("Balance eliminado."));
+    EXPECT_EQ(Lineas(copia), 0);
+    EXPECT_EQ(ContenidoAjeno(copia), ajenas);
 }
 
 TEST_P(FormConBalanceTest, LineasEnMayusculasYRenumeradas)
@@ -89,6 +175,9 @@
     // Read after Archivar, once the design has been stored; the queries below look its lines up by
     // this code.
     const int d = w.Dis().FieldByName(QStringLiteral("Codigo")).AsInteger();
+    // Nothing done to this design from here on may reach the lines of the others.
+    const QStringList ajenas = ContenidoAjeno(d);
+    ASSERT_FALSE(ajenas.isEmpty());
     // Adds a line through the window's table, so its rules apply. Orden is not set here: the
     // window numbers the lines as they arrive. Post may throw, which the refused case below relies
     // on.
@@ -118,6 +207,7 @@
     // Discards the refused line before the cursor moves, so AA03 never shows up in the later
     // lists.
     w.Lin().Cancel();
+    EXPECT_EQ(Ordenes(d), (QStringList{"1 AA01", "2 AA02", "3 01"}));
     // Typing another order moves the line there.
     w.Lin().Locate(QStringLiteral("Grupo"), QStringLiteral("01"));
     w.Lin().Edit();
@@ -131,6 +221,7 @@
     // AA01 for the second attempt.
     EXPECT_THROW(w.Lin().Delete(), db::Abort);
     EXPECT_EQ(Textos().last(), QStringLiteral("¿Eliminar?"));
+    EXPECT_EQ(Ordenes(d), (QStringList{"1 01", "2 AA01", "3 AA02"}));
     respuestas = {ui::Yes};
     w.Lin().Delete();
     // AA02 closes the gap, going from 3 to 2.
@@ -147,6 +238,8 @@
     // Deleting a design must clear both tables: its lines in Situa, which refer to it through Sit,
     // and its own row in Sit.
     EXPECT_EQ(Lineas(d), 0);
+    // The other designs keep their lines.
+    EXPECT_EQ(ContenidoAjeno(d), ajenas);
     EXPECT_EQ(app().Base().scalar(QStringLiteral("SELECT COUNT(*) FROM Sit WHERE Codigo = :d"),
                                   {{":d", d}}),
               0);
